The benchmarks check that a look-up among keys made of signs, which differ only in the bit that separates capital from small letters, costs about as much as one among ordinary names. They check this for ASCII only. The reader also folds Windows-1252 letters, so key names beyond ASCII should be measured and judged in the same way. Otherwise, a slowdown there goes unnoticed.

`LookUpAmongSigns` builds names of 16 characters from '^' and '~', whose codes 0x5E and 0x7E differ only in bit 0x20. A hash that folds case by simply setting that bit would send all these names to the same value, and building the key index would become quadratic. The ratio against `LookUpAmongOrdinaryNames`, with its limit of 2, would expose that. Both measurements use pure ASCII names, though. `NameTable` keeps a second table, hashed with `Windows1252::Fold`, and fills it only when some name has a byte above 0x7F. No ASCII name reaches that table, so neither of these two measurements says anything about it.

Windows-1252 has the same trap in its upper half. The multiplication sign is 0xD7 and the division sign is 0xF7; they differ only in bit 0x20, and neither is a letter. `Folds` leaves 0xD7 out of the capital range explicitly, so the two signs stay distinct today. A faster hash for the second table that ignored this exception, while the comparison still respected it, would collide on every name made of these signs. I therefore build names from this pair and measure them as `LookUpAmongLatinSigns`.

The new measurement needs its own partner. If I compared it with `LookUpAmongOrdinaryNames`, the ratio would include the cost of building a second table, which is legitimate work, and a limit of 2 would be hard to justify. `LookUpAmongLatinNames` uses "N\xE4me " followed by the same large number, so its names also enter both tables. They are 16 bytes long, like the sign names, so the two sides hash and parse the same amount and the limit of 2 carries over. I choose names of which none is the beginning of another, because I would still have to check how `Ratios::Run` matches measurement names.

The loop that turns the bits of a number into signs would otherwise exist twice, so I move it into `NameOfSigns`, which takes the character for a clear bit and the one for a set bit. For key 5, the present lambda gives "~^~" followed by thirteen '^', and `NameOfSigns(5, '^', '~')` gives exactly the same, so the existing measurement keeps its input. With the Latin pair, key 5 gives the bytes F7 D7 F7 and then thirteen D7, while `LookUpAmongLatinNames` gives "N\xE4me 10000000005". Sixteen bits keep the sign names distinct for keys below 65,536, a bound that the present measurement already depends on.

The hex escape in "N\xE4me " ends where it should, because 'm' is not a hexadecimal digit. The key that `LookUpOnce` asks for is probably plain ASCII, so these measurements mainly cover building the second table rather than searching it; building is also where a collision would cost the most. The ratio row is the check here: the program's exit code becomes 1 if the Latin signs take more than twice the processor time of the Latin names. The existing rows keep their limits and their order.

@@ -61,19 +61,35 @@
   LookUpOnce(state, [](unsigned key) { return "Name " + std::to_string(10'000'000'000 + key); });
 }
 
+// A name of 16 signs, one for each of the number's lowest bits: `clear` or `set`.
+std::string NameOfSigns(unsigned key, char clear, char set) {
+  std::string name(16, clear);
+  for (unsigned bit = 0; bit < name.size(); ++bit)
+    if ((key >> bit & 1U) != 0)
+      name[bit] = set;
+  return name;
+}
+
 // Signs that differ in the one bit that tells capital letters from small ones.
 void LookUpAmongSigns(benchmark::State& state) {
-  LookUpOnce(state, [](unsigned key) {
-    std::string name(16, '^');
-    for (unsigned bit = 0; bit < name.size(); ++bit)
-      if ((key >> bit & 1U) != 0)
-        name[bit] = '~';
-    return name;
-  });
+  LookUpOnce(state, [](unsigned key) { return NameOfSigns(key, '^', '~'); });
+}
+
+// Names with a letter beyond ASCII, which stand in a second table as well.
+void LookUpAmongLatinNames(benchmark::State& state) {
+  LookUpOnce(state,
+             [](unsigned key) { return "N\xE4me " + std::to_string(10'000'000'000 + key); });
+}
+
+// The signs of multiplication and division: they differ in that same bit and are no letters.
+void LookUpAmongLatinSigns(benchmark::State& state) {
+  LookUpOnce(state, [](unsigned key) { return NameOfSigns(key, '\xD7', '\xF7'); });
 }
 
 BENCHMARK(LookUpAmongOrdinaryNames)->Repetitions(Rounds);
 BENCHMARK(LookUpAmongSigns)->Repetitions(Rounds);
+BENCHMARK(LookUpAmongLatinNames)->Repetitions(Rounds);
+BENCHMARK(LookUpAmongLatinSigns)->Repetitions(Rounds);
 
 // The names of a million keys whose lines end so.
 void ListKeys(benchmark::State& state, const std::string& lineEnd) {
@@ -162,6 +178,7 @@
   int onlyName = 1;
   const QGuiApplication forPictures(onlyName, argv);
   const Ratios::Ratio ratios[] = {{"LookUpAmongSigns", "LookUpAmongOrdinaryNames", 2},
+                                  {"LookUpAmongLatinSigns", "LookUpAmongLatinNames", 2},
                                   {"ListKeysOfOldLines", "ListKeysOfLines", 2},
                                   {"ReadWithIniOps", "ReadWithGKeyFile", 1},
                                   {"ReadWithIniOps", "ReadWithInih", 1},
